A killed recorder leaves hidden audio and video temporaries that carry its process id. When the system has since given that id to another program, which is common after a reboot, the sweep takes the file for one still in use and keeps it until it is a day old. These files can be large. The sweep should also remove such a temporary when it was clearly last written before the program now holding the id started, allowing a few minutes for clocks that disagree. Where that start cannot be determined, the one-day rule should decide as it does today.

For a temporary with a process id in its name, the sweep asks two questions today. Either process_gone says that no process has the id, or the file's age in seconds exceeds k_reused_pid_secs, which is 24 * 3600, so 86400. If neither holds, the file stays. The second question exists for ids that have been reused, and it is a blunt one, because it knows nothing about the process that holds the id now.

The weakness comes from what kill with signal 0 can tell. It reports whether some process has the id, and process_gone treats only ESRCH as gone, which is right for a process under another user. But the recorder that wrote the file and an unrelated daemon that received the same number later look identical to it. After a crash and a reboot, low ids are handed out again quickly, so this collision is an ordinary event.

A fact that separates the two cases is available: a process cannot have written a file before it started. If the file's last modification is older than the current holder of the id, that holder is not the writer. The writer must have ended, since two live processes cannot share one id. This is a stronger argument than any age limit, and it needs no guess about how long a recording may last.

The obvious alternative is to shorten k_reused_pid_secs. I reject it because a lower limit also hits a live recorder whose temporary has not been written for a while, for instance during a long pause if the recorder stops writing then. Comparing with the process start does not have that problem: a recorder that has run for ten hours is still older than a file it last touched nine hours ago. Using the file lock for these temporaries too would be cleaner in principle, but it would require the code that writes them to take a lock, and files left by earlier versions would gain nothing from it.

The start time comes from /proc/{pid}/stat, where field 22 is the start in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. Counting spaces from the beginning of the line would therefore go wrong for some programs. I search for the last closing parenthesis and count from there, where the next field is the third. With a line that begins "4242 (a) b) S 1", the search lands after the second closing parenthesis and the count starts at S.

I compare ages and not absolute times. The age of the process is CLOCK_BOOTTIME minus the start ticks divided by _SC_CLK_TCK. CLOCK_BOOTTIME includes time spent suspended, as the start field does on current kernels, so a laptop that slept does not distort the result. The age of the file is the difference between now and st_mtime, which the loop computes already. Subtracting one age from the other gives how long before the start of the process the file was last written.

File times and process times come from different clocks, so a bare comparison would be too eager. A network folder may stamp files from a server whose clock runs behind, and a clock correction can move the wall time while a recording is running. A mistake here would unlink a temporary that a live recorder still needs, whereas keeping a stale file a little longer costs only space. I therefore require the file to be older than the process by more than k_clock_slack_secs, which is 300.

The price of that margin is that an id reused within five minutes of the last write is not recognised by the new comparison. The difference between the two ages does not grow with time, so waiting does not help in that case, and the one-day limit remains its way out. That is one reason to keep k_reused_pid_secs. The other is that the process start may be unreadable: /proc may be mounted so that it hides other users' processes, or the process may exit between the two checks. In those cases process_age returns nothing and the outcome is what it is today.

Take a temporary last written 7200 seconds ago whose id now belongs to a daemon that started 300 seconds ago. Under the present condition process_gone is false, because the daemon exists, and 7200 is not greater than 86400, so the file stays. Under the new condition the difference is 7200 minus 300, which is 6900, and since 6900 exceeds 300 the file goes.

Now take a live recorder that has been running for 7200 seconds and wrote to its temporary 3 seconds ago. Today the file is kept, since the process exists and 3 is far below 86400. With the process start taken into account, the difference is 3 minus 7200, a negative number, so the file is still kept. A file last written 800 seconds ago, with an id whose holder started 600 seconds ago, gives 200 and also stays, because the margin covers it.

I put the whole decision into writer_gone, which takes the process id and the file's age. The loop then keeps the checks that concern the file itself: fstatat without following links, S_ISREG, and the skip for the program's own id. I leave that skip as it stands, because it protects the running program's own temporaries unconditionally. The order inside writer_gone keeps the cheap questions first, so /proc is read only when the id is taken and the file is at most a day old.

Callers need no change. The app sweeps core::temp_dir() and the pipeline sweeps the parent folder of its output. Both get the same function and the same kind of count, which can now be higher when an id has been reused. The recorder fault tests expect counts of 6 and 1. A fresh temporary with the id of a live process is still kept, so I expect these counts to hold, but I still have to check whether any of those cases gives a file an older time together with a live id.

A new test should start a child process that waits, create a temporary with the child's id, and set the file's time to an hour ago. The sweep should remove it, although the child is alive. A second file with the same id and the current time should survive, and so should one set 60 seconds back, which pins down the margin. A file more than a day old with the child's id should still go. A child whose command name contains a space and a closing parenthesis would cover the parsing.

@@ -1,7 +1,8 @@
 /*
  * Recognises a recording's stray files by their names, then deletes those that no longer seem to
  * have an owner. The sweep opens the folder once and the form of each name picks the test: a file
- * lock for payloads and half-written movies, a process id and file age for other temporaries.
+ * lock for payloads and half-written movies; for other temporaries a process id, the file's age and
+ * the start of the process that has the id now.
  * Checks and deletions go through that one folder descriptor, so they keep meaning the same
  * directory even if its path changes meanwhile.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -26,7 +28,12 @@
 
 namespace {
 
+// A temporary older than this goes even while its process id is in use.
 constexpr std::int64_t k_reused_pid_secs = 24 * 3600;
+
+// How far a file must predate the process that has its id before the two are taken for strangers.
+// File times may come from a server's clock, and the wall clock may be set during a recording.
+constexpr std::int64_t k_clock_slack_secs = 5 * 60;
 
 // An empty string fails, so a name with nothing between its last two dots is not taken for a
 // leftover.
@@ -75,9 +82,48 @@
     return std::nullopt;
 }
 
+// The start of a process in clock ticks since boot: field 22 of its /proc/{pid}/stat line. The
+// second field is the command name in parentheses, which may hold spaces and parentheses of its
+// own, so the fields are counted from the last ')'.
+std::optional<std::int64_t> start_ticks(std::string_view line) {
+    const std::size_t paren = line.rfind(')');
+    if (paren == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(paren + 1);
+    // A space precedes every field from the third on, so this leaves `rest` at the 22nd.
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    const std::string_view ticks = rest.substr(0, rest.find(' '));
+    const char* const last = ticks.data() + ticks.size();
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(ticks.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 // Signal 0 delivers nothing and only probes. EPERM means the process exists under another user, so
 // only ESRCH counts as gone.
 bool process_gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Seconds since the process started, or nothing when the system does not tell: it has just ended,
+// or /proc is missing or hides it.
+std::optional<std::int64_t> process_age(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[1024];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (size <= 0) return std::nullopt;
+    const auto ticks = start_ticks(std::string_view(text, static_cast<std::size_t>(size)));
+    const long per_sec = ::sysconf(_SC_CLK_TCK);
+    // Like the start in /proc, CLOCK_BOOTTIME counts the time spent suspended.
+    struct timespec up {};
+    if (!ticks || per_sec <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(up.tv_sec) - *ticks / per_sec;
+}
 
 // A payload or half-written movie whose writer is alive holds its lock.
 bool nobody_holds(int dir, const char* name) {
@@ -89,6 +135,14 @@
                       ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Whether the process that wrote a temporary has ended, given the file's age in seconds. A process
+// cannot have written a file before it started, so one younger than the file only reuses the id.
+bool writer_gone(pid_t pid, std::int64_t file_age) {
+    if (process_gone(pid) || file_age > k_reused_pid_secs) return true;
+    const auto age = process_age(pid);
+    return age && file_age - *age > k_clock_slack_secs;
 }
 
 }  // namespace
@@ -119,7 +173,7 @@
         } else if (const auto pid = temp_form(name); pid && *pid != self) {
             struct stat st {};
             stale = ::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                    (process_gone(*pid) || now - static_cast<std::int64_t>(st.st_mtime) > k_reused_pid_secs);
+                    writer_gone(*pid, now - static_cast<std::int64_t>(st.st_mtime));
         }
         if (stale && ::unlinkat(dir, e->d_name, 0) == 0) {
             log::warn(k_log_target, "removed {} left by a recording that never ended",
